The code that turns a WfpFilter into Windows Filtering Platform conditions fills in the tagged condition values in two different ways. Loopback, device and remote address share one local that is overwritten from block to block. The protocol and the ports go through a separate helper that picks the union member from a type argument. Please settle on one way of building a condition for every field, so that the data type and the value set for it are read together. The conditions, their order, their values and the error text must stay as they are.

`describe` translates a `WfpFilter` into `FWPM_FILTER_CONDITION0` entries. Each entry carries a `FWP_CONDITION_VALUE0`, which is a tagged union: `type` says which member is meaningful, and the matching member holds the number or a pointer to it. Today `FilterConditions::add` takes a finished value, so its callers have to assemble that union first, and they do it in two ways. The loopback, device and remote blocks reuse one local named `value`. The protocol and the ports use the `addNumber` lambda, which builds a fresh `v`.

The shared local is the more awkward of the two. It is declared once at the top and each block overwrites only `type` and one member, so what it holds at any point depends on which earlier blocks ran. Take a filter with a device and an IPv4 remote. The device block stores a pointer in `value.uint64`, and the address block then sets `type` to `FWP_UINT32` and writes only `value.uint32`. On a 64-bit build the other half of the union still holds part of the pointer. That is harmless, because the tag says that only the 32-bit member counts, but a reader has to work that out.

The lambda has a different weakness. It accepts any `FWP_DATA_TYPE`, yet it knows only two cases: `FWP_UINT8` writes `uint8`, and everything else writes `uint16`. If someone passed `FWP_UINT32` with 70000, the condition would be tagged as 32 bits but would get 4464 in its low 16 bits. None of the three calls does that, so this is a trap for the next field and not a present bug. The widening to `UINT32` and the narrowing back also serve no purpose, since `quint8` and `quint16` in `WfpFilter` already have the widths these fields need.

I want `add` to own the part that is always the same: the field, the match type, the tag and the append. It then returns a reference to the stored value, and the caller assigns the one member that the tag names. With that, `FWP_UINT16` and `.uint16` stand in the same statement, and a mismatch is visible at once. All conditions but the loopback one compare for equality, so a small `addEqual` that passes `FWP_MATCH_EQUAL` keeps those calls short. The loopback condition calls `add` directly with `FWP_MATCH_FLAGS_ALL_SET`, which also makes the exception stand out.

I considered overloads that choose the tag from the argument's type. They would rule out a mismatch completely, but they need one function per width plus two for the values passed by pointer, and the tag would disappear from the place where the field is named. The platform fixes the data type for each field, so I prefer to see it written next to the field. Extending `addNumber` to cover 32 bits would leave the pointer values outside it, so there would still be two ways.

Returning a reference into a `std::vector` needs some care, because the next `push_back` may move the elements. Every use assigns through the reference in the statement that obtained it and keeps nothing, so no reference is alive when the next condition is appended. I state that limit in the comment on `add`. The pointers to `interfaceLuid` and `address6` are a separate matter: they point at members of `FilterConditions` and not into the vector, so growth of the list does not disturb them. That storage stays where it is, and the comment explaining why the LUID is kept there only needs to say "the condition" instead of "value".

For a filter with protocol 17 and remote port 53, the present lines call `addNumber` twice and produce a `FWP_UINT8` condition with 17, followed by a `FWP_UINT16` condition with 53. The new lines append the same two entries in the same order, by assigning `filter.protocol` to `uint8` and `filter.remotePort` to `uint16`. For the IPv4 remote 10.8.0.1, both versions tag the value `FWP_UINT32` and store 0x0A080001, the host-order number from `toIPv4Address`. The difference is that the new value no longer starts from whatever the device block left behind.

The checks that decide whether a condition exists at all do not change. A port or protocol of 0 still adds nothing, a null remote still adds nothing, and an unknown device name still fails with the same message before its condition is appended. No caller notices anything: the kill switch goes through `apply`, whose signature and results are unaffected.

A test should pin down acceptance by the platform. The Windows platform test already applies a rule set through the block and lifts it again, and that is the right level, because `describe` is probably reachable only through `apply`. It would be worth checking that its rules include a tunnel device together with an IPv4 and an IPv6 endpoint that have ports, since such rules probably exercise most of the value types handled here.

@@ -68,13 +68,23 @@
     UINT64 interfaceLuid = 0;
     FWP_BYTE_ARRAY16 address6 = {};
 
-    void add(const GUID& field, FWP_MATCH_TYPE match, FWP_CONDITION_VALUE0 value)
+    // Appends a condition whose value is of `type` and returns that value, for the caller to set
+    // the member the type names. The reference holds only until the next condition is added, so
+    // it is assigned at once and not kept.
+    FWP_CONDITION_VALUE0& add(const GUID& field, FWP_MATCH_TYPE match, FWP_DATA_TYPE type)
     {
         FWPM_FILTER_CONDITION0 condition = {};
         condition.fieldKey = field;
         condition.matchType = match;
-        condition.conditionValue = value;
+        condition.conditionValue.type = type;
         list.push_back(condition);
+        return list.back().conditionValue;
+    }
+
+    // The same for a field that must equal the value.
+    FWP_CONDITION_VALUE0& addEqual(const GUID& field, FWP_DATA_TYPE type)
+    {
+        return add(field, FWP_MATCH_EQUAL, type);
     }
 };
 
@@ -212,12 +222,9 @@
     // adds no condition, so it matches any value.
     static bool describe(const WfpFilter& filter, FilterConditions* conditions, QString* error)
     {
-        FWP_CONDITION_VALUE0 value = {};
-        if (filter.loopback) {
-            value.type = FWP_UINT32;
-            value.uint32 = FWP_CONDITION_FLAG_IS_LOOPBACK;
-            conditions->add(conditionFlags, FWP_MATCH_FLAGS_ALL_SET, value);
-        }
+        if (filter.loopback)
+            conditions->add(conditionFlags, FWP_MATCH_FLAGS_ALL_SET, FWP_UINT32).uint32 =
+                FWP_CONDITION_FLAG_IS_LOOPBACK;
         if (!filter.device.isEmpty()) {
             NET_LUID luid = {};
             const std::wstring alias = filter.device.toStdWString();
@@ -229,43 +236,31 @@
                 return false;
             }
             conditions->interfaceLuid = luid.Value;
-            value.type = FWP_UINT64;
-            // value holds only a pointer to the LUID, so the LUID is stored in conditions, which
+            // The condition holds only a pointer to the LUID, so the LUID is stored in conditions, which
             // outlives this function.
-            value.uint64 = &conditions->interfaceLuid;
-            conditions->add(conditionLocalInterface, FWP_MATCH_EQUAL, value);
+            conditions->addEqual(conditionLocalInterface, FWP_UINT64).uint64 =
+                &conditions->interfaceLuid;
         }
         if (!filter.remote.isNull()) {
             if (filter.ipv6) {
                 const Q_IPV6ADDR bytes = filter.remote.toIPv6Address();
                 // Copies the 16 bytes in network order, as Qt gives them.
                 memcpy(conditions->address6.byteArray16, bytes.c, sizeof bytes.c);
-                value.type = FWP_BYTE_ARRAY16_TYPE;
-                value.byteArray16 = &conditions->address6;
+                conditions->addEqual(conditionRemoteAddress, FWP_BYTE_ARRAY16_TYPE).byteArray16 =
+                    &conditions->address6;
             } else {
-                value.type = FWP_UINT32;
-                value.uint32 = filter.remote.toIPv4Address(); // host order, as the platform wants
+                // Host order, as the platform wants.
+                conditions->addEqual(conditionRemoteAddress, FWP_UINT32).uint32 =
+                    filter.remote.toIPv4Address();
             }
-            conditions->add(conditionRemoteAddress, FWP_MATCH_EQUAL, value);
-        }
-        // Adds one equality condition, with the number narrowed to the field's type: the protocol
-        // as 8 bits, ports as 16 bits; for example protocol 17 and port 53 become a UINT8 17 and a
-        // UINT16 53.
-        const auto addNumber = [&](const GUID& field, FWP_DATA_TYPE type, UINT32 number) {
-            FWP_CONDITION_VALUE0 v = {};
-            v.type = type;
-            if (type == FWP_UINT8)
-                v.uint8 = UINT8(number);
-            else
-                v.uint16 = UINT16(number);
-            conditions->add(field, FWP_MATCH_EQUAL, v);
-        };
+        }
+        // The platform compares the protocol as 8 bits and ports as 16 bits.
         if (filter.protocol)
-            addNumber(conditionProtocol, FWP_UINT8, filter.protocol);
+            conditions->addEqual(conditionProtocol, FWP_UINT8).uint8 = filter.protocol;
         if (filter.remotePort)
-            addNumber(conditionRemotePort, FWP_UINT16, filter.remotePort);
+            conditions->addEqual(conditionRemotePort, FWP_UINT16).uint16 = filter.remotePort;
         if (filter.localPort)
-            addNumber(conditionLocalPort, FWP_UINT16, filter.localPort);
+            conditions->addEqual(conditionLocalPort, FWP_UINT16).uint16 = filter.localPort;
         return true;
     }
 
